The spikes tests can miss a cycle that never ends or never starts. The helper that steps a cycle to its end gives up silently after 300 frames and returns at once when nothing is running. The wall test steps with no limit, so a stuck cycle would hang the run. Both faults should show up as failures that name the phase. The tests should also pin down that a repeated cycle finishes, that a cycle finishes after a pause, that an Extend before Setup leaves the trap usable, and that calling Extend on every frame of a running cycle changes nothing.

RunCycle steps the engine while `spikes.Activated` holds, for at most 300 frames. Its loop condition joins two quite different reasons to stop: the cycle is over, or the limit is reached. After the loop the function simply returns, so the caller cannot tell which one applied. For a helper whose comment promises to step until the cycle is over, that is the wrong thing to leave unsaid.

Take a cycle that sticks in Holding. Under the present lines RunCycle takes 300 steps, which is 5 s at 1/60 s each, and returns without a word. Whether the test then fails depends on what its caller checks next. A caller that looks only at who got hurt could pass, because the damage is done long before the cycle ends. With the new lines the same input fails inside RunCycle, with a message that begins "stuck in" and gives the phase name.

The opposite input is a trap that never springs. If `Activated` is false on entry, the present loop runs zero times and the helper returns, so the caller goes on as if a whole cycle had passed. An expectation such as `Phase::Hidden` is then true for the wrong reason, because the spikes never left that phase. I therefore want RunCycle to require a running cycle before it takes its first step.

The wall test has the same weakness in a worse form. It does not use the helper; it has its own `while (spikes.Activated)` loop, because it checks the collider and the picture before each step. That loop has no limit at all. If the cycle sticks, the test never returns, and the run hangs instead of naming the culprit. If Extend does nothing, the body is skipped and neither bound is checked.

I could put a counter into that loop and repeat the two checks there, but then the limit and the messages would exist twice and could drift apart. It is simpler to let RunCycle take a callable that it invokes before each step. The wall test passes its existing loop body as a lambda, in the same order as today: check first, then step. The comparisons against the wall at -1.0 stay exactly as they are.

A two-argument overload that passes an empty lambda keeps the short call form, which other cases in the file probably use already. The callable is a template parameter, so no `std::function` and no new include are needed. The limit becomes a named constant, and its value stays 300. The fixture's spikes push for 0.2 s, hold for 0.5 s and return for 0.3 s, so a cycle takes about 60 frames and the limit leaves ample room.

For the start I use ASSERT_TRUE, since there is nothing to step when no cycle runs, and the helper returns void, as a fatal assertion requires. For the end I use EXPECT_FALSE, as it is the last statement anyway. A fatal failure in the helper leaves only the helper and not the test, which is acceptable here: the wall test would go on to its second pass, and that pass is bounded too.

With a stricter helper, it is worth using it where a cycle is left half way. The second cycle in the repeat test is followed only as far as Holding, at `startPos`. A trap that runs again but cannot finish its second cycle would pass that part. I run the cycle out and expect Hidden, with the collider and the picture both switched off.

The time scale test has a similar gap. It pauses after 6 frames, which is 0.1 s into a 0.2 s push, steps 120 frames at scale 0, and checks that the position and the phase have not moved. It sets the scale back to 1 but never steps again, so a cycle that the pause kills outright would pass. Ten more frames bring the unpaused time to about 0.27 s, beyond the push and well short of the end of the hold. At that point I expect Holding at `startPos`, and then a normal finish.

Extend before Setup is the invalid call order, and the present case shows that it does nothing at that moment. It does not show that the call leaves nothing behind. A remembered request could fire as soon as Setup runs, or the trap could refuse later calls. So I call Setup, step ten frames, expect the spikes to be hidden and idle, and then spring them properly and run the cycle out. The header says that Extend is ignored before Setup, so this follows from the documented behaviour.

The header also says that Extend is ignored while a cycle runs. The strictest way to pin that down is to compare two identical sets of spikes that start in the same frame, one of which gets a further Extend before every step. Phase, position and `size` must match on each frame, and both must finish together. Exact comparison is sound because both go through the same arithmetic with the same frame times. The two can share one place, since neither has a dynamic body and so they should form no trigger pair.

I leave the pull-back out of the pause checks. Whether the size changes on a frame with no elapsed time has to be checked in the implementation first, and a guess has no place in an assertion. The rest relies on behaviour that the header states or the present checks already imply. Only tests change here, so the game itself behaves as before.

@@ -10,9 +10,23 @@
 
 namespace {
 
-/// Steps until the cycle is over (at most 5 s).
+/// The most frames a cycle may take: 5 s, where the fixture's spikes need about 1 s.
+constexpr int kMaxCycleFrames = 300;
+
+/// Steps a running cycle to its end and calls `beforeStep` ahead of each step. Fails the test
+/// when no cycle runs to begin with, and when it still runs after kMaxCycleFrames.
+template <class F>
+void RunCycle(Engine& engine, Spikes& spikes, F&& beforeStep) {
+    ASSERT_TRUE(spikes.Activated) << "no cycle runs: " << Spikes::PhaseName(spikes.phase);
+    for (int i = 0; i < kMaxCycleFrames && spikes.Activated; ++i) {
+        beforeStep();
+        engine.Step(testing_support::kDt);
+    }
+    EXPECT_FALSE(spikes.Activated) << "stuck in " << Spikes::PhaseName(spikes.phase);
+}
+
 void RunCycle(Engine& engine, Spikes& spikes) {
-    for (int i = 0; i < 300 && spikes.Activated; ++i) engine.Step(testing_support::kDt);
+    RunCycle(engine, spikes, [] {});
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
     Step(20);
     EXPECT_EQ(spikes.phase, Phase::Holding);
     EXPECT_EQ(Pos(spikes), spikes.startPos.xy());
+    RunCycle(engine, spikes);  // and it ends like the first
+    EXPECT_EQ(spikes.phase, Phase::Hidden);
+    EXPECT_FALSE(spikes.collider->enabled());
+    EXPECT_FALSE(spikes.spriteView->enabled());
 }
 
 TEST_F(TrapTest, Spikes_NoHoldMeansNoSnap) {
@@ -94,6 +112,16 @@
     EXPECT_FALSE(spikes.Activated);
     EXPECT_EQ(spikes.phase, Phase::NotSetUp);
     EXPECT_NEAR(Pos(spikes).x, -0.5f, 1e-5);
+
+    // The ignored call leaves nothing behind: Setup springs nothing, the next Extend works.
+    spikes.Setup();
+    Step(10);
+    EXPECT_FALSE(spikes.Activated);
+    EXPECT_EQ(spikes.phase, Phase::Hidden);
+    spikes.Extend();
+    EXPECT_EQ(spikes.phase, Phase::PushingOut);
+    RunCycle(engine, spikes);
+    EXPECT_EQ(spikes.phase, Phase::Hidden);
 }
 
 /// The wall is at x = -1: neither the collider nor the drawn part of the picture passes it.
@@ -107,7 +135,7 @@
     spikes.Setup();
     for (int cycle = 0; cycle < 2; ++cycle) {
         spikes.Extend();
-        while (spikes.Activated) {
+        RunCycle(engine, spikes, [&] {
             if (spikes.collider->size().x > 0) {
                 EXPECT_GE(spikes.collider->bounds().min().x, -1.0f - 1e-4)
                     << Spikes::PhaseName(spikes.phase);
@@ -117,8 +145,7 @@
                 EXPECT_GE(Pos(spikes).x + picture.size.x * (picture.cropMin.x - 0.5f), -1.0f - 1e-4)
                     << Spikes::PhaseName(spikes.phase);
             }
-            Step();
-        }
+        });
     }
     EXPECT_EQ(behind->Health(), 30);
     EXPECT_EQ(inCell->Health(), 0);
@@ -141,6 +168,28 @@
     EXPECT_EQ(untagged->Health(), 30);
 }
 
+/// Two alike, sprung together; one is sprung again before every step of the cycle.
+TEST_F(TrapTest, Spikes_ExtendOnEveryFrameOfACycleChangesNothing) {
+    Spikes& once = MakeSpikes();
+    Spikes& again = MakeSpikes();
+    once.Setup();
+    again.Setup();
+    once.Extend();
+    again.Extend();
+    int frame = 0;
+    RunCycle(engine, once, [&] {
+        SCOPED_TRACE(frame++);
+        EXPECT_TRUE(again.Activated);
+        EXPECT_EQ(again.phase, once.phase);
+        EXPECT_EQ(Pos(again), Pos(once));
+        EXPECT_EQ(again.size, once.size);
+        again.Extend();
+    });
+    EXPECT_FALSE(again.Activated);
+    EXPECT_EQ(again.phase, Phase::Hidden);
+    EXPECT_EQ(Pos(again), Pos(once));
+}
+
 TEST_F(TrapTest, Spikes_StopWhileTheTimeScaleIsZero) {
     Spikes& spikes = MakeSpikes();
     spikes.Setup();
@@ -152,4 +201,11 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(Pos(spikes), at);
     EXPECT_EQ(spikes.phase, Phase::PushingOut);
-}
+
+    // The pause only delays the cycle: the rest of it follows.
+    Step(10);
+    EXPECT_EQ(spikes.phase, Phase::Holding);
+    EXPECT_EQ(Pos(spikes), spikes.startPos.xy());
+    RunCycle(engine, spikes);
+    EXPECT_EQ(spikes.phase, Phase::Hidden);
+}
